In the turnover sheet laid out by movement documents, the document lines under a row appear in the order their movements were added, so dates jump back and forth when several cards share the row. List them by document date, so the row reads chronologically.

`Result` collects the detail lines of each main row by walking `FDetails` once and pushing a pointer into `lines[line.Npp]`. The order under a row is therefore the order in which the lines were stored. The form adds a card and then that card's movements, one card after another, and cards with the same key share a row. The documents of the second card thus follow all the documents of the first, whatever their dates are. Suppose the first card brings document 17 of 20 March and the second brings document 12 of 5 March, both on the row with `Npp` 1. Today the sheet lists 17 and then 12, and with the lines sorted by `DocDate` it lists 12 and then 17.

I want to sort the collected pointers in `Result`, not `FDetails` itself. `Result` is const, and the lines are probably looked up elsewhere by their position in that vector, so moving them would break those positions. Ordering the movements before they are added would not be enough either, because the jump in dates arises between cards. By the time `Result` runs, every line of a row is known, and each row's list can be sorted separately without touching the order of the main rows.

The sort applies only when `O.Detail` is `TStockDetail::Documents`. Lines by corresponding account are totals over many movements and have no single date to order by, so they stay in the order they are in now. I use `std::stable_sort`, so documents with the same date keep their present relative order. I do not break ties by document number, because the number is text and a plain comparison would put "10" before "9". The sort needs the `<algorithm>` header.

A test should put two cards on one row in the documents layout, with the later document on the first card, and expect the earlier date first and the amounts still attached to their own documents. A second case with two documents of the same date should keep the order of entry, and a case in the accounts layout should come out as it does today.

@@ -11,6 +11,8 @@
 #include "core/util/uAmounts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 const QStringList& StockDetailTexts()
 {
@@ -304,6 +306,16 @@
     std::map<int, std::vector<const TStockRow*>> lines;
     for (const TStockRow& line : FDetails)
         lines[line.Npp].push_back(&line);
+    // The lines were stored card after card, so the dates of a row shared by several cards may run
+    // back. Only the pointers are sorted, which keeps the stored indexes of the lines valid, and
+    // documents of one date stay in the order they came in.
+    if (O.Detail == TStockDetail::Documents) {
+        for (auto& entry : lines) {
+            std::vector<const TStockRow*>& documents = entry.second;
+            std::stable_sort(documents.begin(), documents.end(),
+                             [](const TStockRow* a, const TStockRow* b) { return a->DocDate < b->DocDate; });
+        }
+    }
     int mains = 0;
     for (const TStockRow& r : FRows) {
         // Deleted rows are counted in the progress too. When it answers false, out keeps the rows
